pdp_open, ptp_listen and ptp_open each spell out for themselves how a port is chosen and when it is refused, and ptp_accept fills in a new entry in its own way again. The PDP and PTP handle calls repeat the same table lookup as well. The three port rules differ on purpose, but that is hard to see among the copies, and a change to one can easily miss the others. Give the port decision, the creation of an entry and the handle lookup one home each. Results, handle numbers, accept order and log texts must stay as they are.

Three calls decide on a port today: pdp_open, ptp_listen and ptp_open. Each starts with the same block, in which port 0 asks for an automatic port, an empty answer returns 0, and otherwise port is overwritten with the result. pdp_open and ptp_listen then walk their table and return 0 if an entry that is not closing has the port. ptp_open has no such walk.

The differences between the three are deliberate. For PDP, any entry that is not closing blocks its port. For ptp_listen, only another entry of kind Listen does, because accepted streams copy their listener's port. For ptp_open, nothing blocks an explicit port. In the present code the reader has to compare three function bodies to find this out, since the condition that differs is buried among lines that do not.

I want one function that takes the table, the wanted port and a predicate saying which entries keep others off their port. I call it claim_port. It returns lowest_free_port(table) for a wanted port of 0. Otherwise it looks for an entry that is not closing, has the wanted port and satisfies the predicate. It yields nothing if it finds one, and the wanted port if it does not. Each caller then states its own rule in one line.

There is one subtle difference in the path. Today an automatic port also goes through the conflict walk in pdp_open and ptp_listen, whereas claim_port returns it directly. That walk can never refuse an automatic port, because lowest_free_port already leaves out every port held by an entry that is not closing, whatever its kind. Skipping it therefore changes no result.

I considered an enumeration of port rules instead of a predicate, but it would need a switch over entry fields, and PdpEntry has no kind at all. A template with a small lambda handles both entry types without that. I also considered new ClientState members, but the helpers need nothing from the state except the table they are given, so file-local templates beside lowest_free_port are enough and the class declaration stays as it is. automatic_pdp_port and automatic_ptp_port are declared there, so they stay too.

Creating an entry is the second repeated piece. All three calls insert under next_socket_id++, set the port and raise a buffer size of 0 to 1. An add_entry helper can do the insertion and those two fields and return the reference, so each caller sets only what is particular to its kind. The handle is still taken from the counter by the caller, and only after the port is settled, so a refused call uses up no number, just as today.

ptp_accept can use the same helper, with a small gain. At present it reads source.port and source.buffer_size through a reference after inserting a new entry into the same table, and a comment warns that the container must keep references valid. With add_entry both values are passed by value before the insertion, so that dependency disappears along with its comment. The helper's lower bound of 1 does not affect it, because ptp_listen already stores at least 1.

ptp_accept also mixes two jobs in one loop: finding a usable request and building the stream. I would move the first into take_fresh_request, which pops requests oldest first, discards those that are too old and returns the first fresh one. The accept call then has the same outline as the opening calls: obtain what the socket needs, return 0 if there is nothing, and otherwise add the entry. The comparison needs care when it is inverted. Today a request is skipped when its age is greater than kRequestAgeNs, so the new condition must return it when the age is less than or equal to that.

The third repetition is the handle lookup: find, compare with end(), then reach through it->second. A find_entry template returning a pointer, null for an unknown handle, covers the const and non-const tables alike. pdp_send and ptp_exists additionally treat a closing entry as absent, so they get find_live_entry. The other calls must keep using the plain lookup. pdp_receive, for example, deliberately leaves datagrams readable while a closing entry is still in the table, and using the stricter lookup there would lose them.

mark_closing can return the entry it found. ptp_close looks the handle up a second time only to set flush_on_close, and with the returned pointer it no longer has to. pdp_close can ignore the result.

Take a PDP entry on port 5000 that is not closing, and a call pdp_open(5000, 8192). Today the walk finds the entry and the call returns 0. With claim_port the predicate is always true for PDP, so the claim is empty and the call again returns 0. If that entry is closing, both versions let the port through and return a new handle. With a listener on 5000, ptp_open with port 5000 succeeds in both, because its predicate is always false, while a second ptp_listen on 5000 returns 0 in both.

For the accept path, kRequestAgeNs is 4500000000. Suppose a listener holds requests received at 0 and at 2000000000, and now is 5000000000. The present loop skips the first, whose age is 5000000000, and accepts the second, whose age is 3000000000. take_fresh_request discards and returns the same two. A request aged exactly 4500000000 is accepted before and after.

One comment would become misleading. The text above ptp_open says that an explicit port is not checked against other entries. Once the call goes through claim_port the table is walked, although no entry can block the port. I would reword it to say that the port is taken even when other entries have it, which is the fact a caller cares about. The comment on mark_closing also has to mention its result.

Tests should pin down the behaviour that a careless merge of the rules would break. They should check that a listener's port is refused to a second listener but not to ptp_open, that a closing entry frees its port for PDP and for a listener, and that a buffer size of 0 is stored as 1. They should also cover a request at the exact age limit and one just past it, a datagram read after pdp_close, and the handle following a refused open, which must not skip a number.

@@ -32,6 +32,47 @@
     return std::nullopt;
 }
 
+// The port a new socket gets, or nothing when it cannot have one. A wanted port of 0 asks for an
+// automatic one, which is free of every entry that is not closing, whatever its kind. Any other
+// wanted port is refused only when an entry that is not closing has it and `blocks` says that this
+// entry keeps others off its port; each opening call states its own rule there.
+template <typename Table, typename Blocks>
+std::optional<uint16_t> claim_port(const Table& table, uint16_t wanted, Blocks blocks) {
+    if (wanted == 0) {
+        return lowest_free_port(table);
+    }
+    for (const auto& [handle, entry] : table) {
+        if (!entry.closing && entry.port == wanted && blocks(entry)) {
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// Enters a new socket under the handle and sets what every kind of socket has; the caller fills in
+// the rest. A requested size of 0 becomes 1, so an entry made here has a nonzero buffer size.
+template <typename Table>
+auto& add_entry(Table& table, int handle, uint16_t port, uint64_t buffer_size) {
+    auto& entry = table[handle];
+    entry.port = port;
+    entry.buffer_size = std::max<uint64_t>(buffer_size, 1);
+    return entry;
+}
+
+// The entry of a handle, closing or not; null when the handle is unknown.
+template <typename Table>
+auto* find_entry(Table& table, int handle) {
+    const auto it = table.find(handle);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The same for callers to whom a closing entry is as good as gone.
+template <typename Table>
+auto* find_live_entry(Table& table, int handle) {
+    auto* entry = find_entry(table, handle);
+    return entry != nullptr && !entry->closing ? entry : nullptr;
+}
+
 std::string mac_port(const Mac& mac, uint16_t port) { return format_mac(mac) + " port " + std::to_string(port); }
 
 }  // namespace
@@ -45,39 +86,29 @@
 // belongs to a PDP entry that is not closing. Handles come from the counter the PTP calls also
 // use, so the two kinds do not share numbers.
 int ClientState::pdp_open(uint16_t port, uint64_t buffer_size) {
-    if (port == 0) {
-        const auto automatic = automatic_pdp_port();
-        if (!automatic) {
-            return 0;
-        }
-        port = *automatic;
-    }
-    for (const auto& [handle, entry] : pdp) {
-        if (!entry.closing && entry.port == port) {
-            return 0;
-        }
+    // Any PDP entry keeps its port to itself.
+    const auto claimed = claim_port(pdp, port, [](const PdpEntry&) { return true; });
+    if (!claimed) {
+        return 0;
     }
     const int handle = next_socket_id++;
-    PdpEntry& entry = pdp[handle];
-    entry.port = port;
-    // A requested size of 0 becomes 1, so an entry opened here has a nonzero buffer size.
-    entry.buffer_size = std::max<uint64_t>(buffer_size, 1);
-    log_net("pdp " + std::to_string(handle) + " open port " + std::to_string(port));
+    add_entry(pdp, handle, *claimed, buffer_size);
+    log_net("pdp " + std::to_string(handle) + " open port " + std::to_string(*claimed));
     return handle;
 }
 
 namespace {
 
 // Only sets the flag and leaves the entry in the table, so later lookups by handle can still find
-// it. An unknown handle is ignored.
-template <typename Table>
-void mark_closing(Table& table, int handle, const char* kind) {
-    const auto it = table.find(handle);
-    if (it == table.end()) {
-        return;
-    }
-    it->second.closing = true;
-    log_net(std::string(kind) + " " + std::to_string(handle) + " close");
+// it. Returns the entry, or null for an unknown handle, which is otherwise ignored.
+template <typename Table>
+auto* mark_closing(Table& table, int handle, const char* kind) {
+    auto* entry = find_entry(table, handle);
+    if (entry != nullptr) {
+        entry->closing = true;
+        log_net(std::string(kind) + " " + std::to_string(handle) + " close");
+    }
+    return entry;
 }
 
 }  // namespace
@@ -88,11 +119,11 @@
 // for its size or for a full queue still returns true, so the caller learns of the loss only
 // through the dropped counter.
 bool ClientState::pdp_send(int handle, const Mac& mac, uint16_t port, const void* data, uint64_t size) {
-    const auto it = pdp.find(handle);
-    if (it == pdp.end() || it->second.closing) {
+    PdpEntry* found = find_live_entry(pdp, handle);
+    if (found == nullptr) {
         return false;
     }
-    PdpEntry& entry = it->second;
+    PdpEntry& entry = *found;
     if (!entry.link.has_socket() || !group_confirmed) {
         log_net("pdp " + std::to_string(handle) + " not linked; datagram to " + format_mac(mac) + " dropped");
         ++dropped;
@@ -139,120 +170,113 @@
 // Gives the size of the oldest datagram without removing it. An empty datagram yields 0, which
 // differs from the empty result for no datagram.
 std::optional<uint64_t> ClientState::pdp_peek(int handle) const {
-    const auto it = pdp.find(handle);
-    if (it == pdp.end() || it->second.inbox.empty()) {
+    const PdpEntry* entry = find_entry(pdp, handle);
+    if (entry == nullptr || entry->inbox.empty()) {
         return std::nullopt;
     }
-    return it->second.inbox.front().data.size();
+    return entry->inbox.front().data.size();
 }
 
 // Closing is not checked, so datagrams already in the inbox stay readable for as long as the entry
 // is in the table.
 std::optional<Datagram> ClientState::pdp_receive(int handle) {
-    const auto it = pdp.find(handle);
-    if (it == pdp.end() || it->second.inbox.empty()) {
+    PdpEntry* entry = find_entry(pdp, handle);
+    if (entry == nullptr || entry->inbox.empty()) {
         return std::nullopt;
     }
-    return it->second.pop_datagram();
+    return entry->pop_datagram();
 }
 
 uint64_t ClientState::pdp_waiting_bytes(int handle) const {
-    const auto it = pdp.find(handle);
-    return it == pdp.end() ? 0 : it->second.inbox_bytes;
+    const PdpEntry* entry = find_entry(pdp, handle);
+    return entry == nullptr ? 0 : entry->inbox_bytes;
 }
 
 int ClientState::ptp_listen(uint16_t port, uint64_t buffer_size, uint64_t backlog) {
-    if (port == 0) {
-        const auto automatic = automatic_ptp_port();
-        if (!automatic) {
-            return 0;
-        }
-        port = *automatic;
-    }
     // Only another listener blocks the port. Streams made by ptp_open or ptp_accept may share it,
     // and accepted ones do, as they copy their listener's port.
-    for (const auto& [handle, entry] : ptp) {
-        if (!entry.closing && entry.kind == PtpKind::Listen && entry.port == port) {
-            return 0;
-        }
+    const auto claimed = claim_port(ptp, port, [](const PtpEntry& entry) { return entry.kind == PtpKind::Listen; });
+    if (!claimed) {
+        return 0;
     }
     const int handle = next_socket_id++;
-    PtpEntry& entry = ptp[handle];
+    PtpEntry& entry = add_entry(ptp, handle, *claimed, buffer_size);
     entry.kind = PtpKind::Listen;
     entry.state = PtpState::Listening;
-    entry.port = port;
-    entry.buffer_size = std::max<uint64_t>(buffer_size, 1);
     entry.backlog = backlog;
-    log_net("ptp " + std::to_string(handle) + " listen port " + std::to_string(port));
+    log_net("ptp " + std::to_string(handle) + " listen port " + std::to_string(*claimed));
     return handle;
 }
 
 // Records the wanted stream and returns at once, so a nonzero handle does not mean connected: the
 // entry starts as Connecting, and ptp_send takes nothing before Established. A port given
-// explicitly is not checked against other entries.
+// explicitly is taken even when other entries have it.
 int ClientState::ptp_open(uint16_t port, const Mac& peer_mac, uint16_t peer_port, uint64_t buffer_size,
                           uint64_t retry_interval_us, uint32_t retry_count) {
-    if (port == 0) {
-        const auto automatic = automatic_ptp_port();
-        if (!automatic) {
-            return 0;
-        }
-        port = *automatic;
+    const auto claimed = claim_port(ptp, port, [](const PtpEntry&) { return false; });
+    if (!claimed) {
+        return 0;
     }
     const int handle = next_socket_id++;
-    PtpEntry& entry = ptp[handle];
+    PtpEntry& entry = add_entry(ptp, handle, *claimed, buffer_size);
     entry.kind = PtpKind::Open;
     entry.state = PtpState::Connecting;
-    entry.port = port;
     entry.peer_mac = peer_mac;
     entry.peer_port = peer_port;
-    entry.buffer_size = std::max<uint64_t>(buffer_size, 1);
     entry.connect_interval_us = retry_interval_us;
     entry.connect_retries = retry_count;
-    log_net("ptp " + std::to_string(handle) + " open " + std::to_string(port) + " -> " +
+    log_net("ptp " + std::to_string(handle) + " open " + std::to_string(*claimed) + " -> " +
             mac_port(peer_mac, peer_port));
     return handle;
 }
 
-// Does not wait: returns 0 when no usable request is queued. Requests are tried oldest first, and
-// those that are too old are discarded on the way to the first fresh one.
-int ClientState::ptp_accept(int listener, int64_t now) {
-    const auto it = ptp.find(listener);
-    if (it == ptp.end() || it->second.kind != PtpKind::Listen || !server_address) {
-        return 0;
-    }
-    PtpEntry& source = it->second;
-    while (!source.requests.empty()) {
+namespace {
+
+// Takes the oldest request that is still fresh out of the listener's queue. Those that are too old
+// are discarded on the way to it, so after an empty result the queue is empty too.
+std::optional<PtpRequest> take_fresh_request(PtpEntry& listener, int64_t now) {
+    while (!listener.requests.empty()) {
         // Copied rather than referenced, because the pop on the next line destroys the queue's
         // element.
-        const PtpRequest request = source.requests.front();
-        source.requests.pop_front();
-        if (now - request.received_at > kRequestAgeNs) {
-            continue;
-        }
-        const int handle = next_socket_id++;
-        PtpEntry& entry = ptp[handle];
-        entry.kind = PtpKind::Accepted;
-        entry.state = PtpState::Established;
-        // The listener is read through its reference after a new entry went into the same table,
-        // so the table must be a container whose references survive insertion.
-        entry.port = source.port;
-        entry.buffer_size = source.buffer_size;
-        entry.peer_mac = request.mac;
-        entry.peer_port = request.port;
-        entry.accept_pending = true;
-        peer_notice("accepted a stream from " + format_mac(request.mac), now);
-        return handle;
-    }
-    return 0;
+        const PtpRequest request = listener.requests.front();
+        listener.requests.pop_front();
+        if (now - request.received_at <= kRequestAgeNs) {
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Does not wait: returns 0 when no usable request is queued. The stream takes its port and buffer
+// size from the listener.
+int ClientState::ptp_accept(int listener, int64_t now) {
+    PtpEntry* source = find_entry(ptp, listener);
+    if (source == nullptr || source->kind != PtpKind::Listen || !server_address) {
+        return 0;
+    }
+    const auto request = take_fresh_request(*source, now);
+    if (!request) {
+        return 0;
+    }
+    const int handle = next_socket_id++;
+    PtpEntry& entry = add_entry(ptp, handle, source->port, source->buffer_size);
+    entry.kind = PtpKind::Accepted;
+    entry.state = PtpState::Established;
+    entry.peer_mac = request->mac;
+    entry.peer_port = request->port;
+    entry.accept_pending = true;
+    peer_notice("accepted a stream from " + format_mac(request->mac), now);
+    return handle;
 }
 
 StreamInfo ClientState::ptp_info(int handle) {
-    const auto it = ptp.find(handle);
-    if (it == ptp.end()) {
+    PtpEntry* found = find_entry(ptp, handle);
+    if (found == nullptr) {
         return {};
     }
-    PtpEntry& entry = it->second;
+    PtpEntry& entry = *found;
     StreamInfo info;
     info.state = static_cast<uint32_t>(entry.state);
     info.port = entry.port;
@@ -270,18 +294,17 @@
 }
 
 bool ClientState::ptp_exists(int handle) const {
-    const auto it = ptp.find(handle);
-    return it != ptp.end() && !it->second.closing;
+    return find_live_entry(ptp, handle) != nullptr;
 }
 
 // May take less than offered, and the caller must offer the rest again. With a buffer of 8192 and
 // 8000 bytes queued, a send of 500 takes 192.
 uint64_t ClientState::ptp_send(int handle, const void* data, uint64_t size) {
-    const auto it = ptp.find(handle);
-    if (it == ptp.end() || it->second.state != PtpState::Established || !it->second.link.has_socket()) {
-        return 0;
-    }
-    PtpEntry& entry = it->second;
+    PtpEntry* found = find_entry(ptp, handle);
+    if (found == nullptr || found->state != PtpState::Established || !found->link.has_socket()) {
+        return 0;
+    }
+    PtpEntry& entry = *found;
     const uint64_t queued = entry.link.output.size();
     // The comparison guards the unsigned subtraction. The queue can exceed the buffer size because
     // block lengths are not counted against the room: filling an empty 8192-byte buffer queues
@@ -311,11 +334,11 @@
 // Removes what it copies and keeps the rest for the next call: with 100 bytes received and a size
 // of 60, 40 remain. A result of 0 means no data, a zero size or an unknown handle.
 uint64_t ClientState::ptp_receive(int handle, void* buffer, uint64_t size) {
-    const auto it = ptp.find(handle);
-    if (it == ptp.end()) {
-        return 0;
-    }
-    PtpEntry& entry = it->second;
+    PtpEntry* found = find_entry(ptp, handle);
+    if (found == nullptr) {
+        return 0;
+    }
+    PtpEntry& entry = *found;
     const uint64_t count = std::min<uint64_t>(size, entry.received.size());
     if (count > 0) {
         std::memcpy(buffer, entry.received.data(), static_cast<size_t>(count));
@@ -325,9 +348,9 @@
 }
 
 void ClientState::ptp_close(int handle) {
-    mark_closing(ptp, handle, "ptp");
-    if (const auto it = ptp.find(handle); it != ptp.end()) {
-        it->second.flush_on_close = true;
+    PtpEntry* entry = mark_closing(ptp, handle, "ptp");
+    if (entry != nullptr) {
+        entry->flush_on_close = true;
     }
 }
 
